The stage tests only draw one winner per press, so nothing checks the audience's view in a continuous run, where a single click draws everyone. A stage that stayed empty until the end, or missed a winner, would go unnoticed there. Please cover that mode: with three winners, the cards should come up one at a time, the stage should be in its drawing phase while winners are still to come and in its after-run phase at the end, and the cards should match the result file. The prize heading test should also check the phase and card count mid-run.

The stage is what the hall looks at, and these tests are where its content is compared with what the draw records. The summary at the top says that one test compares the cards with the result file and that the other checks the prize and phase as runs start and end. In both tests the winners are drawn by separate actions, so each winner is followed by a return to the test code.

The other mode of the program works differently. When 每点一次出一号标志 is 0, one press of the start button draws the whole run inside a single call, and the views are told about each winner while that call is still going on. A stage that collected the winners and showed them only when the run ended would look correct to any check made after the click. That is the gap I want to close.

There is a smaller gap in the heading test. After the first of two winners it confirms that the run's list holds one winner, and then goes straight on to the refused change of prize. The phase at that moment is not checked, although it is the middle of a run and StageLayout::Phase has Drawing for exactly that. I add a comparison with Drawing and one that the stage has one card.

For the continuous run I need to look at the stage while the click is being handled. The fixture already offers the place to do so: WaitRecorder replaces the thread sleep and calls atWait after it has noted each wait. A handler there can read stage.winnerCount() and stage.phase() without any timer or extra event processing. A QTimer would be a poor alternative, because the replaced waits pass at once and a timer might fire at unpredictable points or not until the run is over.

The handler collects each card count the first time it is seen. With three winners I expect 0 while the first winner is rolled to, then 1, then 2, and probably 3 during the waits of the closing text. I compare only the first three values with 0, 1, 2. Whether any wait follows the third card depends on how the closing text is shown, so the test should not insist on it; the final count is checked separately after the click.

Two examples show what this catches. A stage that follows the draw gives the counts 0, 1, 2, 3, and mid(0, 3) yields 0, 1, 2, which passes. A stage that fills only at the end gives 0, 3, and mid(0, 3) yields 0, 3, which fails. With the present tests neither sequence is ever observed, because no test makes a continuous run. Using mid rather than first also means that a list that is too short produces an ordinary comparison failure instead of an out-of-range access.

The phase needs the same care about its limits. At count 0 the first wait might come before or after the stage has left its state from before the run, and at count 3 the run may already be in its closing part. At counts 1 and 2 there is no doubt: a winner has been shown and another is still to come, so the phase must be Drawing. The handler therefore looks at the phase only for those two counts and keeps the outcome in one bool. A QCOMPARE inside the lambda would only leave the lambda, and it could repeat the same failure at many waits. After the click I expect AfterRun.

I leave the prize list out of the new test. The prize heading already has its own test, and without a list the continuous run differs from the run in the side-by-side test mainly in its mode. It also means that I do not check the phase before the click, because BeforeRun is described in terms of a prize about to be drawn. That the stage has no cards before the click is safe to check, since a new run clears them.

The new test also needs the comparison with the result file, which at present stands inline in the side-by-side test. Copying it would duplicate the GB18030 decoding, the CRLF split and the rule for a card's two lines. I move the reading into a helper in the anonymous namespace that returns the expected lines of each card, and both tests use it. For a result line A7, 名7, 部7 separated by tabs, the present code expects the card lines 名7 and "A7 部7", and the helper gives exactly the same.

The helper should return data rather than contain the QCOMPARE calls. A failed QCOMPARE in a helper returns only from that helper, and the test would carry on unless it asked QTest::currentTestFailed. When the comparisons stay in the tests, a failure stops the right function and is reported at the line of the test concerned.

No existing check may become weaker in the move. Today the test requires exactly one file matching 出号结果*.txt and exactly three lines in it. The helper returns an empty list unless there is exactly one such file, and each test requires three cards from it, so zero files, two files or a wrong number of lines still fail. What is lost is only that the message no longer tells a wrong number of files from a wrong number of lines. I accept that, and the helper's comment states the rule.

The rest is small. The new slot has to be declared in the class so that QTest runs it, and the summary at the top has to mention the third test and the check in the middle of a run, as it would otherwise describe only two tests. The screens, the fixture and main need no change, and no new include is necessary, because QDir and QStringDecoder are already used by the code that moves.

@@ -4,8 +4,9 @@
  * the main window through the fixture's Window and drives it with key presses and clicks, while
  * WaitRecorder makes a run's waits pass at once. One test checks that F5 puts the stage
  * full-screen on whichever screen the main window is not on, that the keyboard stays with the main
- * window, and that the cards match the result file. The other checks which prize and phase the
- * stage shows as runs start and end.
+ * window, and that the cards match the result file. Another checks which prize and phase the
+ * stage shows as runs start, go on and end. The third draws a whole run with one click and checks
+ * that the cards come up one at a time meanwhile.
  */
 #include "MainWindowFixture.h"
 #include "support/TestSupport.h"
@@ -39,6 +40,28 @@
     qFatal("no screen %s", qPrintable(name));
 }
 
+// The text lines each card should have, read back from the result file of a program folder. Empty
+// unless the folder holds exactly one result file.
+QList<QStringList> cardsInResultFile(const ProgramDir &dir)
+{
+    const QStringList results = QDir(dir.path()).entryList({u"出号结果*.txt"_s}, QDir::Files, QDir::Name);
+    if (results.size() != 1)
+        return {};
+    // The result file is decoded as GB18030 and split on CRLF, and each line's fields are
+    // separated by tabs.
+    QStringDecoder gb18030("GB18030");
+    const QStringList lines = QString(gb18030(TestSupport::readBytes(dir.filePath(results[0]))))
+                                  .split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QList<QStringList> cards;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        // A card's first line is the second field. Its second line is the first and third fields
+        // joined by a blank. QStringList::value gives an empty string for a missing field.
+        cards.append(QStringList({fields.value(1), fields.value(0) + u' ' + fields.value(2)}));
+    }
+    return cards;
+}
+
 } // namespace
 
 class TestStageScreens : public QObject
@@ -51,6 +74,7 @@
     void besideTheMainWindow_data();
     void besideTheMainWindow();
     void headingNamesTheRunOnShow();
+    void continuousRunFillsTheStage();
 };
 
 void TestStageScreens::besideTheMainWindow_data()
@@ -93,21 +117,11 @@
 
     // Each card shows the fields written to the result file for its winner: the name, then
     // the other two.
-    const QStringList results = QDir(dir.path()).entryList({u"出号结果*.txt"_s}, QDir::Files, QDir::Name);
-    QCOMPARE(results.size(), 1);
-    // The result file is decoded as GB18030 and split on CRLF, and each line's fields are
-    // separated by tabs.
-    QStringDecoder gb18030("GB18030");
-    const QStringList lines = QString(gb18030(TestSupport::readBytes(dir.filePath(results[0]))))
-                                  .split(u"\r\n"_s, Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
+    const QList<QStringList> cards = cardsInResultFile(dir);
+    QCOMPARE(cards.size(), 3);
     QCOMPARE(stage.winnerCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const QStringList fields = lines[i].split(u'\t');
-        // A card's first line is the second field. Its second line is the first and third fields
-        // joined by a blank. QStringList::value gives an empty string for a missing field.
-        QCOMPARE(stage.cardLines(i), QStringList({fields.value(1), fields.value(0) + u' ' + fields.value(2)}));
-    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(stage.cardLines(i), cards[i]);
     // Every message box raised during the run has the main form as its parent.
     for (const auto &box : std::as_const(w.messages.shown))
         QCOMPARE(box.parent, &w.form);
@@ -143,6 +157,9 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     QCOMPARE(w.run.winnerList.size(), 1);
+    // One of the two winners is out: the stage has its card and is in the Drawing phase.
+    QCOMPARE(stage.winnerCount(), 1);
+    QCOMPARE(stage.phase(), StageLayout::Phase::Drawing);
     // Mid-run the prize cannot change: the press is refused and the window says why.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
     // Choosing the second prize in code mid-run is refused as well, so both the combo and the
@@ -175,6 +192,42 @@
     QCOMPARE(stage.winnerCount(), 0);
 }
 
+// One click draws every winner of a continuous run, so the stage is looked at during the run's
+// waits: the cards come up one at a time, not all at once when the click returns.
+void TestStageScreens::continuousRunFillsTheStage()
+{
+    ProgramDir dir({{u"每点一次出一号标志"_s, u"0"_s}});
+    dir.writeEntries(listFile, 1, 12);
+    Window w(dir.path());
+    QVERIFY(w.showActive());
+    StageView &stage = w.form.stageWindow().view();
+    w.form.toggleStage();
+    confirm(w, u"3"_s);
+    QCOMPARE(stage.winnerCount(), 0);
+
+    QList<int> cardCounts; // the stage's card counts at the waits, each once
+    bool drawing = true;   // whether the phase was Drawing between the first and last winner
+    WaitRecorder waits(w);
+    waits.atWait = [&](int) {
+        const int count = stage.winnerCount();
+        if (!cardCounts.contains(count))
+            cardCounts.append(count);
+        if (count == 1 || count == 2)
+            drawing = drawing && stage.phase() == StageLayout::Phase::Drawing;
+    };
+    QTest::mouseClick(w.control(u"startButton"_s), Qt::LeftButton);
+
+    // The waits after the third card, if any, belong to the end of the run.
+    QCOMPARE(cardCounts.mid(0, 3), QList<int>({0, 1, 2}));
+    QVERIFY(drawing);
+    QCOMPARE(stage.phase(), StageLayout::Phase::AfterRun);
+    const QList<QStringList> cards = cardsInResultFile(dir);
+    QCOMPARE(cards.size(), 3);
+    QCOMPARE(stage.winnerCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(stage.cardLines(i), cards[i]);
+}
+
 int main(int argc, char *argv[])
 {
     // The application and the test object are built inside the callback, after runOnScreens has
